What sets one ratio step of the BVEL8 compressor apart from another is scattered. Part of it sits in parallel tables indexed by step, and the rest in bare comparisons with step numbers inside the curve, timing, detector and tube-stage code. To learn what a ratio does, or to adjust it, a maintainer has to search the whole file, and a missed comparison goes unnoticed. The curve, roll-back, peak share, onset base, two-stage share, release stretching and clipping of a step should be readable together in one place. The sound, readings and public interface must stay exactly as they are.

The eight ratio steps are really eight small designs, but the file does not present them that way. `curveTable` holds the reduction curves, and four further arrays, `rollBackStart`, `rollBackSlope`, `peakShare` and `onsetBase`, each hold one number per step. The other differences have no data at all: they are comparisons such as `step >= 6`, `step == 7`, `step == 5` and `ratioStep == 0` in the middle of the signal code.

The cost shows when I try to describe a single step. For step 7 I take the eighth row of the curve table and the eighth entry of each array. Then I have to find that its release is stretched, that its two-stage share is 0.45, that its long two-stage release is slowed, and that it counts among the steps from 6 upwards for the peak detector, the attack and the blend. Nothing ties these facts together, and no compiler message appears if one of them is overlooked.

Some facts are also stated twice. `peakShare` is non-zero exactly for steps 6 and 7, yet the code tests `step >= 6` to decide whether the peak follower counts. `onsetBase` is non-zero exactly for steps 1 to 4, yet `updateTiming` tests that range again. If somebody gave step 5 a peak share today, the number would simply never be read.

I therefore want one record per step, `StepProfile`, and one table of eight of them, `stepProfiles`. A record holds the curve, the roll-back start and slope, the peak share, the onset base, the two-stage share and two flags. One flag says that the step stretches its release, the other that the tube stage clips. The signal code then asks the record about a property instead of asking which step it is.

A smaller alternative would be to keep the parallel arrays and add more of them, for example one for the two-stage share. That removes the comparisons, but a step would still be spread over one column in many arrays. Named helper functions such as one for `step >= 6` would only rename the comparisons. With the curve and the traits in the same row, a step can be read from top to bottom, and that is the point of the work.

I do not want a separate flag for the peak detector, because it would repeat what `peakShare` already says. A small `hasPeakDetector()` on the record, true for a share above 0, gives one source for that fact. It answers correctly for steps 6 and 7, whose share is 0.25, and for the others, whose share is 0. `updateTiming` can keep its local `peakSteps` and fill it from there, so the attack code that uses this name needs no change.

The attack breakpoints stay as they are, in two rows. Several steps share each row, so copying five numbers into every record would create a new duplication. Only the comment on that table has to change: it should say which row the steps with a peak detector use, not list step numbers that now follow from the profiles.

The stretched release needs care, because step 7 is special in two places. Its release time is multiplied by a factor that starts at 1.55, and its two-stage release is slowed once `releaseSeconds` exceeds 0.4. I use one flag for both, since both shape the same long release. I considered storing the extra stretch of 0.55 as a number and computing 1 plus that value, but the sum might round differently from the literal 1.55. The formula therefore stays word for word and only its condition changes.

The onset softening becomes simpler. The present block computes a product for steps 1 to 4 and writes 0 for the rest. The product contains the onset base as a factor, and the other factors are finite and not negative: `u0` and `u1` are both floored at 0, and the logarithm works on a release of at least 1. A base of 0 therefore yields exactly 0, so the range test and the `else` branch can both go. For step 3 with an attack of 28 ms and a release of 40 ms, the base of 5.0 gives 1.25 * 5 = 6.25 dB both before and after. Step 5 gives 0 in both cases.

The curve can be checked by hand as well. For step 1 at a curve input of -11.66 the table point is 1.828, and the scale of 1.075 makes it 1.9651 dB. The roll-back starts at -13.6 with a slope of 0.056, so it takes off 1.94 * 0.056, about 0.1086, and leaves about 1.8565 dB. The new code reads the same three numbers from the second profile and applies them in the same order, so the result is the same double.

For step 7 with `releaseMs` at 300, the present code finds `step == 7`, uses the factor 1.55 and gets 465 ms, which makes `releaseSeconds` 0.3348. It then picks 0.45 as the two-stage share through a nested conditional. Under the new code the flag of the eighth profile selects the same formula, and the share is read straight from the same row. Step 5 gets its 0.5 in the same way, and every step with a share of 0 still releases in one stage.

`curveGainReduction` is public and static, and it accepts any integer step because it clamps the step first. I keep its signature and the clamp, and apply the clamp when choosing the profile. The test for an input at or below `curveStart`, which also catches NaN, still comes before the row is used. Elsewhere the index comes from `ratioStep`, which `setRatio` presumably only ever sets within 0 to 7, just as the present code assumes when it indexes `peakShare[step]`. The cost stays the same in kind: a lookup in a constant table.

The largest risk is a copying mistake, since the curve numbers move into new braces. The step 0 curve can be an empty initialiser, because its 24 values are all 0 and aggregate initialisation fills them in. The remaining seven rows must keep their 24 values in the same order. A row that is too long would fail to compile, but one that is too short would be filled up silently with zeros, so I want to count the values in each row.

The existing tests already pin points of the curves, among them points 12 and 14 of step 1, a value near the start of step 6 and the NaN case of step 3. These must pass unchanged. Useful additions would be the last table point of every step, which a row that is too short would turn into 0, and `getKneeSofteningDb()` across all steps, which should be 0 outside steps 1 to 4. Comparing a processed block for steps 0, 5, 6 and 7 with the present output would cover the properties that now come from the flags and shares.

@@ -25,24 +25,80 @@
     using circuitmaths::smootherCoefficient;
 
 
-    // Gain reduction in dB at the curve input a = -39.66 + 2 k dB, k = 0..23, per ratio step.
-    constexpr double curveTable[BVEL8::numRatioSteps][BVEL8::curvePoints] =
-    {
-        { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-        { 0.015, 0.019, 0.022, 0.025, 0.028, 0.033, 0.04, 0.052, 0.072, 0.108, 0.18, 0.324,
-          0.602, 1.083, 1.828, 2.84, 4.02, 5.278, 6.61, 8.02, 9.498, 11.03, 12.56, 14.133 },
-        { 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.003, 0.003, 0.005, 0.01, 0.028,
-          0.115, 0.437, 1.163, 2.283, 3.658, 5.096, 6.599, 8.164, 9.774, 11.421, 13.061, 14.73 },
-        { 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.003, 0.005, 0.025,
-          0.19, 0.813, 1.934, 3.367, 4.88, 6.452, 8.073, 9.732, 11.422, 13.114, 14.832, 16.567 },
-        { 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.003,
-          0.004, 0.119, 1.008, 2.475, 4.136, 5.829, 7.556, 9.319, 11.103, 12.881, 14.679, 16.49 },
-        { 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.003,
-          0.213, 1.656, 3.455, 5.291, 7.147, 9.023, 10.91, 12.795, 14.69, 16.59, 18.489, 20.373 },
-        { 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.003,
-          0.003, 0.004, 0.005, 0.622, 2.466, 4.39, 6.316, 8.257, 10.211, 12.15, 14.087, 16.03 },
-        { 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.003,
-          0.003, 0.315, 2.161, 4.104, 6.05, 8.005, 9.967, 11.927, 13.885, 15.846, 17.813, 19.776 },
+    // What sets one ratio step apart from another. The code below asks for these traits and does
+    // not compare step numbers.
+    struct StepProfile
+    {
+        // Gain reduction in dB at the curve input a = -39.66 + 2 k dB, k = 0..23.
+        double curve[BVEL8::curvePoints];
+
+        // Roll-back (start in dB of curve input, slope in dB per dB); a slope of 0 means none.
+        double rollBackStart;
+        double rollBackSlope;
+
+        // Share of the peak follower's reduction that counts; 0 means the step has no peak
+        // detector.
+        double peakShare;
+
+        // Sets the largest onset softening, which is 1.25 times this in dB; 0 means none.
+        double onsetBase;
+
+        // Share of the gain reduction that moves into the slow store; 0 releases in one stage.
+        double twoStageAmount;
+
+        // Stretches short release times and slows the two-stage release of long ones.
+        bool stretchedRelease;
+
+        // The tube stage clips, in place of a compression curve.
+        bool clipsPeaks;
+
+        // Also selects the attack breakpoints, the faster attack and the blend with the slow copy.
+        constexpr bool hasPeakDetector() const { return peakShare > 0.0; }
+    };
+
+    // Row n belongs to the ratio BVEL8::stepRatios[n]. After each curve follow the roll-back start
+    // and slope, the peak share, the onset base, the two-stage share, and the flags for the
+    // stretched release and the clipper.
+    constexpr StepProfile stepProfiles[BVEL8::numRatioSteps] =
+    {
+        // Step 0: the curve is 0 throughout.
+        { {},
+          0.0, 0.0, 0.0, 0.0, 0.0, false, true },
+
+        // Step 1
+        { { 0.015, 0.019, 0.022, 0.025, 0.028, 0.033, 0.04, 0.052, 0.072, 0.108, 0.18, 0.324,
+            0.602, 1.083, 1.828, 2.84, 4.02, 5.278, 6.61, 8.02, 9.498, 11.03, 12.56, 14.133 },
+          -13.6, 0.056, 0.0, 3.4, 0.0, false, false },
+
+        // Step 2
+        { { 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.003, 0.003, 0.005, 0.01, 0.028,
+            0.115, 0.437, 1.163, 2.283, 3.658, 5.096, 6.599, 8.164, 9.774, 11.421, 13.061, 14.73 },
+          0.0, 0.0, 0.0, 4.0, 0.0, false, false },
+
+        // Step 3
+        { { 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.003, 0.005, 0.025,
+            0.19, 0.813, 1.934, 3.367, 4.88, 6.452, 8.073, 9.732, 11.422, 13.114, 14.832, 16.567 },
+          0.0, 0.0, 0.0, 5.0, 0.0, false, false },
+
+        // Step 4
+        { { 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.003,
+            0.004, 0.119, 1.008, 2.475, 4.136, 5.829, 7.556, 9.319, 11.103, 12.881, 14.679, 16.49 },
+          -9.6, 0.073, 0.0, 1.5, 0.0, false, false },
+
+        // Step 5
+        { { 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.003,
+            0.213, 1.656, 3.455, 5.291, 7.147, 9.023, 10.91, 12.795, 14.69, 16.59, 18.489, 20.373 },
+          0.0, 0.0, 0.0, 0.0, 0.5, false, false },
+
+        // Step 6
+        { { 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.003,
+            0.003, 0.004, 0.005, 0.622, 2.466, 4.39, 6.316, 8.257, 10.211, 12.15, 14.087, 16.03 },
+          -7.6, 0.08, 0.25, 0.0, 0.0, false, false },
+
+        // Step 7
+        { { 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.003,
+            0.003, 0.315, 2.161, 4.104, 6.05, 8.005, 9.967, 11.927, 13.885, 15.846, 17.813, 19.776 },
+          -10.6, 0.07, 0.25, 0.0, 0.45, true, false },
     };
 
     // First point of the curve axis. With 24 points 2 dB apart the last one lies at -39.66 + 46 =
@@ -52,15 +108,7 @@
     // Applied to the interpolated table value before any roll-back is taken off.
     constexpr double curveScale = 1.075;
 
-    // Roll-back (start in dB of curve input, slope in dB per dB); a slope of 0 means none.
-    constexpr double rollBackStart[BVEL8::numRatioSteps] = { 0, -13.6, 0, 0, -9.6, 0, -7.6, -10.6 };
-    constexpr double rollBackSlope[BVEL8::numRatioSteps] = { 0, 0.056, 0, 0, 0.073, 0, 0.08, 0.07 };
-    // Share of the peak follower's reduction that counts; only steps 6 and 7 use it.
-    constexpr double peakShare[BVEL8::numRatioSteps] = { 0, 0, 0, 0, 0, 0, 0.25, 0.25 };
-    // Read for steps 1 to 4 only, where it sets the largest onset softening.
-    constexpr double onsetBase[BVEL8::numRatioSteps] = { 0, 3.4, 4.0, 5.0, 1.5, 0, 0, 0 };
-
-    // Milliseconds; the first row serves steps 0 to 5, the second steps 6 and 7.
+    // Milliseconds; the second row serves the steps with a peak detector, the first the others.
     constexpr double attackBreakpoints[2][5] = { { 0.03, 2.5, 4.0, 6.5, 28.0 },
                                                  { 0.03, 2.5, 6.5, 13.0, 28.0 } };
     constexpr double releaseBreakpoints[5] = { 40.0, 130.0, 380.0, 650.0, 850.0 };
@@ -303,13 +351,13 @@
 //==============================================================================
 double BVEL8::curveGainReduction (int step, double a)
 {
-    step = std::clamp (step, 0, numRatioSteps - 1);
+    const StepProfile& profile = stepProfiles[std::clamp (step, 0, numRatioSteps - 1)];
 
     // Also catches NaN, which must not reach the integer conversion below.
     if (! (a > curveStart))
         return 0.0;
 
-    const double* row = curveTable[step];
+    const double* row = profile.curve;
     // Position in table steps of 2 dB. For step 1 and a = -10.66 it is 14.5: halfway between 1.828
     // and 2.84 is 2.334, times 1.075 is 2.509, less a roll-back of 2.94 * 0.056 leaves about 2.34
     // dB.
@@ -331,8 +379,8 @@
     g *= curveScale;
 
     // Takes reduction back above the start point; max() keeps it from turning into a boost.
-    if (rollBackSlope[step] > 0.0 && a > rollBackStart[step])
-        g = std::max (0.0, g - (a - rollBackStart[step]) * rollBackSlope[step]);
+    if (profile.rollBackSlope > 0.0 && a > profile.rollBackStart)
+        g = std::max (0.0, g - (a - profile.rollBackStart) * profile.rollBackSlope);
 
     return g;
 }
@@ -409,8 +457,8 @@
 // are computed from them.
 void BVEL8::updateTiming (bool replaceTimes)
 {
-    const int step = ratioStep;
-    const bool peakSteps = step >= 6;
+    const StepProfile& profile = stepProfiles[ratioStep];
+    const bool peakSteps = profile.hasPeakDetector();
 
     if (replaceTimes)
     {
@@ -425,21 +473,14 @@
         // A setting of 5 ms gives 40 ms and one of 5000 ms gives 850 ms.
         releaseMs = std::clamp (logInterpolate (releaseBreakpoints, q), 40.0, 1200.0);
 
-        // 3. Onset softening of steps 1 to 4.
-        if (step >= 1 && step <= 4)
-        {
-            const double u0 = std::max (0.0, (attackMs - 1.0) / 27.0);
-            // The divisor is ln (1300 / 40), so this factor falls from 1 at a release of 40 ms
-            // towards 0 at 1300 ms, while u0 rises from 0 at an attack of 1 ms to 1 at 28 ms.
-            const double u1 = std::max (0.0, 1.0 - std::log (std::max (1.0, releaseMs) / 40.0) / 3.481240089335692);
-            // Slow attack with fast release softens most: step 3 at 28 ms and 40 ms gets 1.25 * 5
-            // = 6.25 dB.
-            kneeSofteningDb = std::min (1.0, u1) * 1.25 * onsetBase[step] * std::min (1.0, u0);
-        }
-        else
-        {
-            kneeSofteningDb = 0.0;
-        }
+        // 3. Onset softening; an onset base of 0 makes the whole product 0.
+        const double u0 = std::max (0.0, (attackMs - 1.0) / 27.0);
+        // The divisor is ln (1300 / 40), so this factor falls from 1 at a release of 40 ms
+        // towards 0 at 1300 ms, while u0 rises from 0 at an attack of 1 ms to 1 at 28 ms.
+        const double u1 = std::max (0.0, 1.0 - std::log (std::max (1.0, releaseMs) / 40.0) / 3.481240089335692);
+        // Slow attack with fast release softens most: step 3 at 28 ms and 40 ms gets 1.25 * 5
+        // = 6.25 dB.
+        kneeSofteningDb = std::min (1.0, u1) * 1.25 * profile.onsetBase * std::min (1.0, u0);
     }
 
     // 4. Nothing rate-dependent before the first prepare.
@@ -466,13 +507,11 @@
     // 7. Release.
     double C = releaseMs;
     // Stretches short releases: 300 ms becomes 465 ms, and from 555 ms on nothing is added.
-    if (step == 7)
+    if (profile.stretchedRelease)
         C = (1.55 - 0.55 * std::clamp ((releaseMs - 300.0) / 255.0, 0.0, 1.0)) * releaseMs;
 
     releaseSeconds = 0.00072 * C;
-    // Share of the gain reduction that moves into the slow store; steps with 0 release in one
-    // stage.
-    twoStageAmount = step == 5 ? 0.5 : (step == 7 ? 0.45 : 0.0);
+    twoStageAmount = profile.twoStageAmount;
 
     // 8. The remaining factors.
     peakAttackCoeff = smootherCoefficient (0.0003, fs);
@@ -496,16 +535,17 @@
 double BVEL8::detectorGainReduction (const Detector& d, double a) const
 {
     const int step = ratioStep;
+    const StepProfile& profile = stepProfiles[step];
     double g = curveGainReduction (step, a);
 
-    if (step >= 6)
+    if (profile.hasPeakDetector())
     {
         // The floor avoids the logarithm of 0 in silence.
         const double peakDb = d.peak > 1.0e-7 ? circuitmaths::gainToDb (d.peak) : -140.0;
         const double offset = levelOffsetDb;
         // The peak's contribution is capped, and the cap widens as the threshold falls: 2.4 dB at
         // -30 dB, 5.4 dB at -40 dB.
-        const double gp = std::min (curveGainReduction (step, peakDb + offset) * peakShare[step],
+        const double gp = std::min (curveGainReduction (step, peakDb + offset) * profile.peakShare,
                                     2.4 + 0.3 * std::max (0.0, offset - 6.34));
         // The larger value wins, so a sharp peak is caught before the slower level has followed.
         g = std::max (g, gp);
@@ -520,6 +560,7 @@
 double BVEL8::runDetector (Detector& d, double x, double& c)
 {
     const int step = ratioStep;
+    const StepProfile& profile = stepProfiles[step];
     const double offset = levelOffsetDb;
 
     // 1. Fast peak follower.
@@ -572,7 +613,7 @@
             double w = std::max (0.0, g - d.twoStage);
             double v = std::min (d.twoStage, g) * secondCoeff;
 
-            if (step == 7 && releaseSeconds > 0.4)
+            if (profile.stretchedRelease && releaseSeconds > 0.4)
             {
                 w *= 0.25;
                 v = std::min (v, releaseLimit);
@@ -585,7 +626,7 @@
         // attacks above 10 ms, so that it does not pull against the rising level.
         double factor = 1.0;
         if (attacking)
-            factor = (step >= 6 && attackMs > 10.0) ? 0.0 : 0.25;
+            factor = (profile.hasPeakDetector() && attackMs > 10.0) ? 0.0 : 0.25;
 
         d.levelDb -= r * factor / slope;
     }
@@ -612,7 +653,7 @@
     double t = std::clamp ((releaseMs - 40.0) / 80.0, 0.0, 1.0);
     // Steps 6 and 7 use less of the slow copy when the threshold is low or the attack long; at an
     // attack of 28 ms none is left.
-    if (step >= 6)
+    if (profile.hasPeakDetector())
         t = (1.0 - 0.7 * std::clamp ((offset - 6.34) / 9.69, 0.0, 1.0))
             * std::min (t, std::clamp ((28.0 - attackMs) / 4.0, 0.0, 1.0));
 
@@ -680,7 +721,7 @@
 
     // Step 0 has no compression curve and clips instead. Clipping at the driven level and dividing
     // back puts the positive ceiling at 1.56 / drive.
-    if (ratioStep == 0)
+    if (stepProfiles[ratioStep].clipsPeaks)
         y = stepZeroClip (y * drive) / drive;
 
     // Guard: 100 dB above full scale, where the output limit has long reached 1.32 at any makeup,
